The two plain references for number conversion, ReferenceIsDouble and ReferenceIsInteger, spell out the same small reading steps separately. The loop over spaces and the test for an optional sign each appear three times, and the range test for an ASCII digit is repeated in the integer reference although IsAsciiDigit already exists. A reader has to compare near-identical lines to see that both grammars agree on these points. State each of these shared steps in one place, so that the references show mainly where the grammars differ. What they accept, refuse and return must stay exactly as it is.

ReferenceIsDouble and ReferenceIsInteger both walk a QStringView with an index i and a length n, and they begin in the same way: skip spaces, then read an optional '+' or '-'. ReferenceIsDouble repeats the sign test in the exponent and the space loop at the end of the text. That makes three copies of each step, and the copies do not look alike: one writes into text[0], one assigns expSign, and one compares the character with u'-' and stores a bool.

None of this is wrong today, but it weakens what a reference is for. When IsDouble or IsInteger disagrees with its reference, someone has to read the reference and trust it. Three spellings of one rule make that slower, because each bound and each increment has to be checked again. I want the rule for a sign, for spaces and for a run of digits to be readable once.

I therefore put three small functions beside IsAsciiDigit: SkipSpaces, TakeSign and TakeDigits. Each takes the text and the index by reference, and advances the index over what it reads. TakeSign returns the sign character, or '+' when there is none. That default suits all three callers: the mantissa starts from "+0" today, expSign starts as '+', and negative starts as false, which is what comparing '+' with '-' gives.

I considered a cursor type that owns the text and the position. It would also have to cover the separator, the exponent marker and the hex prefixes, or else leave the index exposed anyway. Most of the lines where the two grammars differ would then be rewritten for little gain. Keeping i and n as plain locals leaves those conditions readable as they stand. The other tempting choice, borrowing parsing code from the program, is out of the question, because a reference that shares code with what it judges can no longer catch its mistakes.

TakeDigits replaces the digitsFrom lambda, which appends to a string passed in. Each of the three strings it fills is empty at the time of the call, so returning a fresh string gives the same contents. It also lets intDigits become const. The separator flag can be computed directly as a const bool from the condition that guards the block, instead of being declared false and set inside it. fracDigits and expDigits remain ordinary variables, because they stay empty when their part of the text is absent.

Take " -3,5e2 " with ',' as the separator. Today the loop passes the leading space, text changes from "+0" to "-0", intDigits becomes "3", separator becomes true and fracDigits becomes "5". After the exponent marker expSign stays '+', expDigits becomes "2", and the last loop consumes the trailing space, so i equals n. With the helpers, TakeSign returns '-' and text is built as "-0" at once. The second TakeSign finds a digit and returns '+', and the digit strings and the final index are the same.

The awkward inputs are those with a sign but nothing useful after it. For "+-1" the integer reference today consumes the '+', leaves negative false and stands on the '-' with i equal to 1. TakeSign also consumes at most one character, so it returns '+' and leaves i at 1. For "1e-" the double reference ends with expSign '-' and an empty expDigits in both forms. An empty text is safe as well, since each helper tests the index against s.size() before it reads a character.

In the integer loop I replace only the comparison against u'0' and u'9' with IsAsciiDigit(s[i]). The variable c is the code unit of that same s[i], so the branch is taken for the same characters, and d is still computed as c - u'0'. The loop cannot use TakeDigits, because in base 16 it also accepts letters. Calling the predicate does tie both references to the one statement that only the ten ASCII digits count, which is what the comment above IsAsciiDigit already claims.

One comment has to change with the code. It says that the sign overwrites the '+', which stops being true once text is built from the returned sign. The part about the leading '0' still holds, so I reword only the beginning. There is also a cost to sharing: a later change to SkipSpaces or TakeSign affects both references, so a grammar that comes to differ on spaces or signs will need its own step again. I accept that, since today the two agree on both points.

No new check is needed, because the outcome is meant to be identical and these functions are themselves the expected side of the comparison. The inputs worth running through the fuzz target are those where an index could slip: an empty text, spaces only, a lone sign, "+-1", "1e-", a lone separator, and a non-ASCII digit. A slip in a helper would probably show up as a disagreement with IsDouble or IsInteger, since those are implemented elsewhere in the program.

@@ -21,6 +21,27 @@
 // references.
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Moves i past any spaces.
+void SkipSpaces(QStringView s, qsizetype &i) {
+  while (i < s.size() && s[i] == u' ')
+    ++i;
+}
+
+// Moves i past an optional sign and returns it, '+' when there is none.
+char TakeSign(QStringView s, qsizetype &i) {
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    return char(s[i++].unicode());
+  return '+';
+}
+
+// Moves i past a run of digits, which may be empty, and returns it.
+std::string TakeDigits(QStringView s, qsizetype &i) {
+  std::string digits;
+  while (i < s.size() && IsAsciiDigit(s[i]))
+    digits.push_back(char(s[i++].unicode()));
+  return digits;
+}
+
 // The default, Ok false with Value 0, is the refusal; CheckDouble compares Value bit for bit even
 // then, so IsDouble must leave 0 in its output when it refuses.
 struct TRefDouble {
@@ -34,24 +55,16 @@
 TRefDouble ReferenceIsDouble(QStringView s, QChar sep) {
   qsizetype i = 0;
   const qsizetype n = s.size();
-  auto digitsFrom = [&](std::string &out) {
-    while (i < n && IsAsciiDigit(s[i]))
-      out.push_back(char(s[i++].unicode()));
-  };
-  while (i < n && s[i] == u' ')
+  SkipSpaces(s, i);
+  // The sign comes first, and the leading '0' keeps the mantissa non-empty, so ".5" or a
+  // lone separator still builds a text strtod reads fully; a lone "," yields "+0.e+0", which is 0.
+  std::string text = {TakeSign(s, i), '0'};
+  const std::string intDigits = TakeDigits(s, i);
+  std::string fracDigits, expDigits;
+  const bool separator = i < n && s[i] == sep;
+  if (separator) {
     ++i;
-  // The sign overwrites the '+', and the leading '0' keeps the mantissa non-empty, so ".5" or a
-  // lone separator still builds a text strtod reads fully; a lone "," yields "+0.e+0", which is 0.
-  std::string text = "+0";
-  if (i < n && (s[i] == u'+' || s[i] == u'-'))
-    text[0] = char(s[i++].unicode());
-  std::string intDigits, fracDigits, expDigits;
-  digitsFrom(intDigits);
-  bool separator = false;
-  if (i < n && s[i] == sep) {
-    separator = true;
-    ++i;
-    digitsFrom(fracDigits);
+    fracDigits = TakeDigits(s, i);
   }
   // A separator without any digits is enough; only a text with neither is refused here.
   if (intDigits.empty() && !separator)
@@ -59,12 +72,10 @@
   char expSign = '+';
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-      expSign = char(s[i++].unicode());
-    digitsFrom(expDigits);
-  }
-  while (i < n && s[i] == u' ')
-    ++i;
+    expSign = TakeSign(s, i);
+    expDigits = TakeDigits(s, i);
+  }
+  SkipSpaces(s, i);
   if (i != n)
     return {};
   // An exponent marker without digits reads as exponent 0, so "1e" is accepted as 1.
@@ -174,11 +185,8 @@
 TRefInteger ReferenceIsInteger(QStringView s) {
   qsizetype i = 0;
   const qsizetype n = s.size();
-  while (i < n && s[i] == u' ')
-    ++i;
-  bool negative = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-'))
-    negative = s[i++] == u'-';
+  SkipSpaces(s, i);
+  const bool negative = TakeSign(s, i) == '-';
   int base = 10;
   // '$', 'x', 'X' or "0x" switch to hex; a prefix with nothing after it is refused with value 0.
   if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
@@ -197,7 +205,7 @@
   for (; i < n; ++i) {
     const char16_t c = s[i].unicode();
     int d = -1;
-    if (c >= u'0' && c <= u'9')
+    if (IsAsciiDigit(s[i]))
       d = c - u'0';
     else if (base == 16 && c >= u'a' && c <= u'f')
       d = c - u'a' + 10;
